DescribeStream and SelectStream in CVobSubFile each carry their own copy of the loop that turns a stream number into a language slot. If one copy changes and the other does not, a user could pick a stream by its name and get another language's subtitles. The rule that maps a stream number to its slot should be stated once, and both methods should follow it. This is a pure cleanup: result codes, the name and locale handed out, and the slot selected must stay as they are for any stream number, including negative and too large ones.

CVobSubFile keeps its languages in 32 slots, and the slots that hold at least one subpicture are the streams a caller sees. A stream number is therefore not a slot number, and something has to translate between them. Today DescribeStream and SelectStream both do that translation by hand. Each rejects a negative iStream, walks m_langs, skips empty slots, counts iStream down, and acts on the slot where the count runs out. The only real difference is that one loop ranges over the elements and the other over an index.

The two copies have to agree, because a caller probably lists the names through DescribeStream and then passes the chosen number to SelectStream. Nothing in the code enforces that agreement except a comment on SelectStream saying it uses the same counting. The condition itself is also easy to misread. In `l.subpos.empty() || iStream-- > 0`, the decrement sits behind a short-circuit, so an empty slot leaves the number alone only because the right-hand side is not evaluated. I would rather have one place where that subtlety is written down and checked.

I want a small function, SlotOfStream, in the anonymous namespace with the other file-local helpers. It takes the slot array and a stream number, and returns the slot index, or -1 when no stream has that number. An index suits both callers: SelectStream stores it in m_iLang, and DescribeStream uses it to reach the alt text. Returning a pointer to the SubLang would serve DescribeStream slightly better, but SelectStream would then have to compute the index from the pointer. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the object except m_langs. SubLang is a public nested type, so a free function can name it.

Take an index file where only slots 0, 2 and 5 have subpictures, and ask for stream 1. The present loops pass slot 0 because 1 is greater than 0, which leaves iStream at 0. They skip slot 1 because it is empty, and they stop at slot 2 because 0 is not greater than 0. SlotOfStream finds slot 0 non-empty but sees 1 rather than 0, counts down to 0, ignores slot 1, and returns 2. DescribeStream then hands out the alt text of slot 2 and SelectStream sets m_iLang to 2, exactly as before.

With the same file, stream 3 does not exist. The present loops use up the number on slots 0, 2 and 5, reach the end of the table and return E_FAIL. The helper returns -1 after the same walk, and both methods turn that into E_FAIL. A negative number is refused before the loop, as it is now. I keep that check explicit: a negative value would never equal 0 while counting down, but decrementing the lowest int would overflow.

The output parameters need some care. DescribeStream writes nothing when the stream does not exist, accepts a null ppName or pLCID, and returns E_OUTOFMEMORY before it touches pLCID when CoTaskMemDupString yields null. All of that stays in the same order, only without the enclosing loop. SelectStream must assign m_iLang only after the slot is known to be valid, so that a failed call leaves the earlier selection in place and -1 is never stored.

I leave GetStream's loop alone. It answers the opposite question, counting the non-empty slots below m_iLang, and folding both directions into one function would make each harder to read. The comments on DescribeStream and SelectStream do have to change, since the explanation of the counting belongs with the helper now.

A test should use an index with gaps between the used slots, because with slots 0, 1 and 2 filled a stream number and a slot number look the same. For each valid number it should check that the described name matches the alt text of the slot that SelectStream chooses, and that GetStream then gives the number back. It should also check that -1 and the first number past the last stream return E_FAIL from both methods and leave m_iLang unchanged.

@@ -306,6 +306,16 @@
     return false;
 }
 
+// The slot that stream number iStream stands for, or -1 when no stream has that number. Only slots
+// with at least one subpicture use up a number, so stream 1 is the second such slot, whatever its
+// slot number.
+int SlotOfStream(const std::array<CVobSubFile::SubLang, 32>& langs, int iStream) {
+    if (iStream < 0) return -1;
+    for (int i = 0; i < 32; ++i)
+        if (!langs[i].subpos.empty() && iStream-- == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Walks the chain of control sequences, each of which starts with a 16-bit date and the offset of
@@ -801,22 +811,19 @@
     return n;
 }
 
-// Counts down through the non-empty slots only, so stream 1 is the second slot that has
-// subpictures, whatever its slot number. The name is the slot's alt text, which defaults to the
-// language name; the locale is always 0.
+// The name is the slot's alt text, which defaults to the language name; the locale is always 0. A
+// number that no stream has fails and writes to neither pointer.
 HRESULT CVobSubFile::DescribeStream(int iStream, WCHAR** ppName, LCID* pLCID) {
-    if (iStream < 0) return E_FAIL;
-    for (const SubLang& l : m_langs) {
-        if (l.subpos.empty() || iStream-- > 0) continue;
-        if (ppName) {
-            *ppName = CoTaskMemDupString(reinterpret_cast<const char16_t*>(l.alt.utf16()),
-                                         static_cast<std::size_t>(l.alt.size()));
-            if (!*ppName) return E_OUTOFMEMORY;
-        }
-        if (pLCID) *pLCID = 0;
-        return S_OK;
-    }
-    return E_FAIL;
+    const int slot = SlotOfStream(m_langs, iStream);
+    if (slot < 0) return E_FAIL;
+    if (ppName) {
+        const QString& alt = m_langs[slot].alt;
+        *ppName = CoTaskMemDupString(reinterpret_cast<const char16_t*>(alt.utf16()),
+                                     static_cast<std::size_t>(alt.size()));
+        if (!*ppName) return E_OUTOFMEMORY;
+    }
+    if (pLCID) *pLCID = 0;
+    return S_OK;
 }
 
 // Gives the stream number of the selected slot as the count of non-empty slots below m_iLang, the
@@ -828,16 +835,13 @@
     return n;
 }
 
-// Maps a stream number back to its slot by the same counting as DescribeStream. A number past the
-// last non-empty slot leaves m_iLang unchanged and fails.
+// Makes the stream's slot the selected one. A number that no stream has leaves m_iLang unchanged
+// and fails.
 HRESULT CVobSubFile::SelectStream(int iStream) {
-    if (iStream < 0) return E_FAIL;
-    for (int i = 0; i < 32; ++i) {
-        if (m_langs[i].subpos.empty() || iStream-- > 0) continue;
-        m_iLang = i;
-        return S_OK;
-    }
-    return E_FAIL;
+    const int slot = SlotOfStream(m_langs, iStream);
+    if (slot < 0) return E_FAIL;
+    m_iLang = slot;
+    return S_OK;
 }
 
 }  // namespace kalvex
